The meter tests follow the needle tick by tick only while the level rises. A fall is never checked step by step, and no test shows that the needle comes back after a level that is not a number or is infinite. It is also unclear what the PEAK lamp does when the level is exactly 0 dB. The repaint checks compare areas with areas, so a moving needle could leave part of its old picture on screen unnoticed. Please cover these cases, at the opening size and at double size for the repaint check, without dropping or loosening any existing check.

The meter moves by ticks: a test stores a level in `levelDb`, ticks the panel and reads the shown value. The fixture's `settle` wraps this for the case where only the resting position matters. That suits most tests, but it hides the path. A fall that jumped straight to its target, or that used a different fraction from the rise, would still end in the right place.

The program gives the rise and the fall separate fractions, `rise` and `fall` in `NeedleBallistics::Law`, and this panel sets both to 0.25. Because they are two numbers, a check on one says nothing about the other. Somebody could give the meter a slower fall by changing one constant, and a test that only watches the needle climb would not notice. So I want the fall pinned by its own values.

A new panel shows -20 dB, and a level of -60 dB lies 40 dB below that. A quarter of 40 is 10, so the first tick must show -30. The second covers a quarter of the remaining 30 and must show -37.5. Both values are exact in a float, so `EXPECT_FLOAT_EQ` fits. The total also follows from the law: 40 · 0.75^28 is about 0.0127 dB, still over the 0.01 dB threshold, and 40 · 0.75^29 is about 0.0095 dB. The needle therefore rests after 29 moving ticks, two made by hand and the rest counted by `settle`.

That stretch lies below the scale, where the angle stays at its end of -33.05°, so it says nothing about a needle that visibly turns back. I add one falling tick from near +3 dB towards -5 dB. There I compute the expected value from the shown level at the top, since the needle may rest up to 0.01 dB away from 3. I also compare the angle with `Api312ModulePanel::scale` at the new shown level, and require it to be smaller than before.

The test for a level that is not a number ends too early. It ticks three times with NaN, then checks that the shown value held and nothing was repainted. A meter that froze for good at the first NaN would pass those two checks as well. The missing half is to feed 0 dB afterwards and see the needle arrive within 0.01 dB. That belongs at the end of the same test, because it completes the same promise.

Infinity is the neighbouring case and behaves differently. `NeedleBallistics` ignores a NaN, but it counts a reading beyond `readingLimit` as that limit, which is 10000. With the needle near 0 dB, one tick at positive infinity therefore takes the shown value to about 2500, a finite number, and the angle is held at the one for 3.2 dB. Negative infinity gives about -2500 and the angle for -20 dB. If the infinity were passed on unlimited, the shown value would become infinite and no later level could bring it back.

I do not want to assert the 2500 itself here. What matters for the faceplate is that the shown value is finite, the needle stands at the proper end of the scale, and a normal level brings it back. `settle` has a cap of 1000 ticks, and from 2500 dB away the distance shrinks below 0.01 dB after roughly 44 ticks, so the cap is no concern. Running both signs through one loop also starts each of them from the same place, close to 0 dB.

The PEAK lamp test ends with a level of -0.5 dB and a dark lamp. The boundary itself is more interesting, because the lamp is lit when the shown value is at least 0, while the needle stops up to 0.01 dB short of its level. Fed exactly 0 dB from below, the shown value stays slightly negative and the lamp stays dark. Fed the same 0 dB from above, the shown value stays slightly positive and the lamp stays lit.

I think this is worth writing down, since a reader might expect 0 dB always to light the lamp. Both outcomes follow from the smoothing: each tick multiplies the distance to 0 by 0.75, which never changes its sign. I check the sign of `getShownDb()` next to the lamp's state, so that a failure shows which of the two has changed.

The repaint test checks, at the tick that lights the lamp, that the last recorded area equals `peakArea()`. The tick that darkens the lamp needs the same check. At that point the shown value is about 0.5 dB, and one tick towards -3 dB takes it to about -0.38, so a single tick is enough and no loop is needed. I keep the recording running instead of clearing the probe, so that the later checks still see the whole movement. I then require each recorded area to lie in the meter or in the lamp's area, which is what the test's name promises.

All of these still compare rectangles with rectangles. An area can lie neatly inside the meter and yet be too small, and the screen would then keep a sliver of the old needle or its shadow. The way to catch that is to compare pixels: take a picture, tick once while recording the requested areas, take another picture, and count the changed pixels outside those areas. The harness already offers `changedOutside` for this purpose, and the count must be 0.

The order inside that helper matters. A component with a probe attached paints nothing into a snapshot, so the probe has to be gone before the second picture is taken, and its areas have to be copied out first. I put this into the fixture beside `settle`, so the scoping rule is written once. The helper also returns the box of changed pixels, because a count of 0 would mean nothing if the two pictures were identical.

The pixel test runs 12 ticks towards +3 dB and then 12 towards -20 dB. On the way up the shown value passes 0 dB at the eighth tick, since 23 · 0.75^8 is about 2.3, so the lamp lights within the run; on the way down it goes dark at once. I check that the lamp did change in each direction, so that its glow is covered along with the needle. I use -20 and not -60 for the fall so that the needle stays on the scale for all 12 ticks. Running at the opening size and at double size guards against an area whose margin only suits one of them. The panel must be made visible first, because an invisible component issues no repaints, and every change would then count as missed.

Nothing in the panel has to change for this. The comment at the top of the file should mention the new ground: both directions, the return from an unusable level, and the comparison of repainted areas with changed pixels. The existing expectations all stay as they are, and the new ones rest on the documented law of the needle, its scale and the panel's own accessors.

@@ -1,6 +1,7 @@
 // The API 312 faceplate: bindings against the registry tree, the VU needle driven by ticking the
-// timer with a fed level (a quarter of the distance per tick, still within 0.01 dB, the angle law,
-// its limits), the PEAK lamp on the smoothed level and the area it repaints, and the zones.
+// timer with a fed level (a quarter of the distance per tick both ways, still within 0.01 dB, the
+// angle law, its limits, the way back from a level that is infinite or not a number), the PEAK lamp
+// on the smoothed level, the areas a tick repaints against the pixels it changes, and the zones.
 
 #include "harness/BindingTable.h"
 #include "harness/Harness.h"
@@ -69,6 +70,31 @@
                 break;
         }
         return moved;
+    }
+
+    /** What one tick did to the picture of the panel. */
+    struct TickPicture
+    {
+        juce::Rectangle<int> changed; ///< the box around every pixel that looks different
+        int missed; ///< changed pixels outside the areas the tick asked to repaint
+    };
+
+    /** Feeds the level, ticks once and compares the pictures before and after with the areas the
+        tick asked to repaint. The panel must be visible, or it asks for none. */
+    TickPicture tickAndCompare (float db)
+    {
+        const auto before = kol::test::snapshot (*panel);
+        juce::RectangleList<int> repainted;
+        {
+            // A probed panel paints nothing, so the probe has to end before the second snapshot.
+            kol::test::RepaintProbe probe (*panel);
+            levelDb = db;
+            kol::test::tick (*panel);
+            for (const auto& area : probe.areas())
+                repainted.add (area);
+        }
+        const auto after = kol::test::snapshot (*panel);
+        return { kol::test::differingArea (before, after), kol::test::changedOutside (before, after, repainted) };
     }
 
     static juce::Point<float> centreOf (const juce::Component& c) { return c.getBounds().getCentre().toFloat(); }
@@ -183,6 +209,32 @@
     EXPECT_TRUE (probe.nothingRepainted()) << "a settled needle repaints nothing";
 }
 
+TEST_F (Api312PanelTest, AFallingNeedleCoversAQuarterOfTheDistancePerTickToo)
+{
+    // From the starting -20 dB the floor is 40 dB away: a quarter is 10, then a quarter of 30.
+    levelDb = -60.0f;
+    kol::test::tick (*panel);
+    EXPECT_FLOAT_EQ (panel->getShownDb(), -30.0f);
+    kol::test::tick (*panel);
+    EXPECT_FLOAT_EQ (panel->getShownDb(), -37.5f);
+
+    // After 28 ticks 40 · 0.75^28 is still about 0.0127 dB, after 29 it is about 0.0095. The 2 adds
+    // the ticks made by hand above.
+    const auto moved = settle (-60.0f);
+    EXPECT_EQ (moved + 2, 29) << "40 · 0.75^n within 0.01 dB";
+    EXPECT_NEAR (panel->getShownDb(), -60.0f, 0.01f);
+
+    // On the scale itself the needle turns back with the shown level.
+    settle (3.0f);
+    const auto top = panel->getShownDb();
+    const auto topAngle = panel->needleAngle();
+    levelDb = -5.0f;
+    kol::test::tick (*panel);
+    EXPECT_NEAR (panel->getShownDb(), top + 0.25f * (-5.0f - top), 1e-4f);
+    EXPECT_NEAR (panel->needleAngle(), Api312ModulePanel::scale.angleForDb (panel->getShownDb()), 1e-4f);
+    EXPECT_LT (panel->needleAngle(), topAngle);
+}
+
 TEST_F (Api312PanelTest, NeedleIsLimitedToTheScaleAndIgnoresANumberlessLevel)
 {
     settle (-60.0f);
@@ -205,6 +257,22 @@
     kol::test::tick (*panel, 3);
     EXPECT_FLOAT_EQ (panel->getShownDb(), shown);
     EXPECT_TRUE (probe.nothingRepainted());
+    settle (0.0f);
+    EXPECT_NEAR (panel->getShownDb(), 0.0f, 0.01f) << "the next real level moves the needle again";
+
+    // An infinite level counts as a very large finite one: it throws the needle to the end of the
+    // scale, but the needle still finds its way back.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto level : { infinity, -infinity })
+    {
+        levelDb = level;
+        kol::test::tick (*panel);
+        EXPECT_TRUE (std::isfinite (panel->getShownDb())) << level;
+        const auto endDb = level > 0.0f ? 3.2f : -20.0f;
+        EXPECT_NEAR (panel->needleAngle(), Api312ModulePanel::scale.angleForDb (endDb), 1e-4f) << level;
+        settle (0.0f);
+        EXPECT_NEAR (panel->getShownDb(), 0.0f, 0.01f) << "back from " << level;
+    }
 }
 
 TEST_F (Api312PanelTest, AMovingNeedleRepaintsOnlyTheMeterAndThePeakLamp)
@@ -228,6 +296,14 @@
     ASSERT_TRUE (panel->isPeakLit());
     EXPECT_EQ (probe.areas().back(), panel->peakArea()) << "the tick that lights the lamp repaints it";
 
+    // One tick from about 0.5 dB towards -3 ends at about -0.38, which darkens the lamp again.
+    levelDb = -3.0f;
+    kol::test::tick (*panel);
+    ASSERT_FALSE (panel->isPeakLit());
+    EXPECT_EQ (probe.areas().back(), panel->peakArea()) << "the tick that darkens the lamp repaints it";
+    for (const auto& area : probe.areas())
+        EXPECT_TRUE (panel->vuArea().contains (area) || panel->peakArea().contains (area)) << area.toString();
+
     const auto W = float (panel->getWidth());
     // The meter's square has a half side of 13.2 units plus a margin of 3 pixels, so the full side
     // is 2 · 13.2 = 26.4 units plus 6 pixels.
@@ -256,6 +332,16 @@
     EXPECT_FALSE (panel->isPeakLit());
     EXPECT_TRUE (kol::test::colourNear (
         kol::test::pixelAt (kol::test::snapshot (*panel), peakCentre()), juce::Colour (0xff560e0cu), 2));
+
+    // At a level of exactly 0 dB the needle rests up to 0.01 dB short of it, on the side it came
+    // from, and the lamp goes by that shown value.
+    settle (0.0f);
+    EXPECT_LT (panel->getShownDb(), 0.0f);
+    EXPECT_FALSE (panel->isPeakLit()) << "0 dB approached from below";
+    settle (10.0f);
+    settle (0.0f);
+    EXPECT_GT (panel->getShownDb(), 0.0f);
+    EXPECT_TRUE (panel->isPeakLit()) << "0 dB approached from above";
 }
 
 TEST_F (Api312PanelTest, ALampGoingDarkRepaintsItsWholeGlow)
@@ -288,6 +374,34 @@
     }
 }
 
+TEST_F (Api312PanelTest, ATickRepaintsEveryPixelItChanges)
+{
+    for (const auto scale : { 1, 2 })
+    {
+        open (Api312ModulePanel::openingWidth * scale, Api312ModulePanel::openingHeight * scale);
+        panel->setVisible (true);
+        // Up past 0 dB and down again, so that the needle turns both ways and the lamp changes
+        // once in each direction.
+        for (const auto target : { 3.0f, -20.0f })
+        {
+            const auto wasLit = panel->isPeakLit();
+            for (int i = 0; i < 12; ++i)
+            {
+                const auto picture = tickAndCompare (target);
+                // The first tick covers the longest way; without a visible change there, the count
+                // of missed pixels would say nothing.
+                if (i == 0)
+                {
+                    EXPECT_FALSE (picture.changed.isEmpty());
+                }
+                EXPECT_EQ (picture.missed, 0) << "size " << scale << ", towards " << target << " dB, tick " << i
+                                              << ", changed " << picture.changed.toString();
+            }
+            EXPECT_NE (panel->isPeakLit(), wasLit) << "the lamp changes on the way to " << target << " dB";
+        }
+    }
+}
+
 TEST_F (Api312PanelTest, NeedleIsDrawnAtItsAngle)
 {
     settle (0.0f);
